A connection warning beside the PIV button loses part of its text when the free band there is too small for it, so the operator may miss why the connection ended or what to do. Resting the mouse on such a warning should show its whole text. A warning that fits should stay as it is.

`ShowConnectionWarning` wraps a long text within `band` and limits the label's height with `std::min(Label12->heightForWidth(band.width()), band.height())`. When the wrapped text needs more height than the band has, the label simply gets the smaller height and the rest of the text is not painted. A word wider than the band is cut in the same way, because the label is exactly `band.width()` wide. Nothing tells the operator that text is missing. This matters most for the longer texts, such as the one for a refused permission, which also says what to do about it.

I keep the geometry as it is and give `Label12` the whole text as its tooltip when it does not fit. Letting the label grow past the band would probably cover neighbouring controls, and shrinking the font would make a warning harder to read. The needed height is already computed there, so I keep it in its own variable and compare it with `band.height()`. For the width I compare `minimumSizeHint().width()`, which for a wrapping label follows its widest unbreakable piece of text.

Take a band 200 pixels wide and 60 high. A text that needs 75 pixels of height gets a label 60 high today, and 15 pixels of it are lost. With the new lines the label is still 60 high, but hovering over it shows the full text. A text that needs 45 pixels gets a label 45 high and an empty tooltip, provided its longest word fits into the 200 pixels.

The tooltip must not outlive its text. Each call sets it again, to empty when the text fits. I also clear it when identification hides the label and when the reconnect note ends, because other code may write to `Label12` directly; that still has to be checked. A test should pin down a text too tall for the band, a short text shown after it, and the empty tooltip after identification.

@@ -65,6 +65,7 @@
 
 void TForm1::SessionIdentified() {
     Label12->hide();
+    Label12->setToolTip(QString());
     Label13->hide();
     Label10->setText(QString::fromUtf8(IdentifiedText));
     if (PanelShown(GroupBox6)) {
@@ -110,16 +111,23 @@
                      QPoint(CameraGroup->geometry().right(), PIVGroup->geometry().top() - 2));
     const QSize line = Label12->sizeHint();
     QRect place(WarningHome->topLeft(), WarningHome->size().expandedTo(line));
+    QString hoverText; // empty while the label has room for the whole text
     if (Text.contains('\n') || place.right() > band.right()) {
         // Longer than the room beside the button: it wraps within the band, centred on the
         // button's middle.
         Label12->setWordWrap(true);
-        const int height = std::min(Label12->heightForWidth(band.width()), band.height());
+        const int needed = Label12->heightForWidth(band.width());
+        const int height = std::min(needed, band.height());
         const int top = std::clamp(PIVmodeBtn->geometry().center().y() - height / 2, band.top(),
                                    band.bottom() + 1 - height);
         place = QRect(band.left(), top, band.width(), height);
+        // The band may be too low for all the lines or too narrow for the longest word: the
+        // label then cuts the text off, and hovering over it shows the whole.
+        if (needed > band.height() || Label12->minimumSizeHint().width() > band.width())
+            hoverText = Text;
     }
     Label12->setGeometry(place);
+    Label12->setToolTip(hoverText);
     Label12->show();
 }
 
@@ -145,6 +153,8 @@
     Label12->setWordWrap(false);
     if (WarningHome) Label12->setGeometry(*WarningHome);
     AutoSizeLabel(Label12);
+    // The whole text of a note that was cut off goes with the note.
+    Label12->setToolTip(QString());
 }
 
 bool TForm1::eventFilter(QObject *Watched, QEvent *Event) {
